The mesh callback tests note only the argument each render callback receives. A render that handed a callback the wrong mesh, or lost the null device or moveable, would still pass. The notes also go into an eight-entry array with no bounds check, so a longer test would write past its end. Please have the tests check what each callback is handed, in a record that cannot overflow. Also cover one function registered under two arguments, a second render callback set over the first, and two meshes with callbacks of their own.

The callback test rests on one function, `Pre`, registered before, during and after the render. It takes four parameters, leaves the device, moveable and mesh unnamed, and writes only the argument, cast to `int`, into `g_order`. The test can therefore show how many callbacks ran and in which order, but not what they were called with. The signature `WyMeshRenderCallback` promises all four values, and a user's callback needs the mesh in particular to know what is being drawn.

With the present lines, a render of `mesh` under arguments 1, 2 and 3 leaves `g_calls` at 3 and `g_order` starting with 1, 2, 3. Suppose a mistake in the engine passed a null mesh to the callback that runs after the render. The array would hold the same three numbers and every check would still hold. Once the mesh is recorded and compared with the rendered one, the same mistake fails on the third call.

The second weakness is the storage. `g_order` has eight entries, and `Pre` increments `g_calls` without looking at the end, as its comment admits. The current test makes three calls, so nothing goes wrong today. A ninth call would write to `g_order[8]`, which is past the array. The limit is thus a rule that each author has to remember, in the very place where I want to add more cases.

I replace both globals with a `std::vector` of a small struct, `RenderCall`, which holds the device, the moveable, the mesh and the argument. A vector grows as needed, so the warning about eight calls has no reason to exist any more. I could instead add a bounds check to `Pre` and three parallel arrays beside `g_order`, but that keeps the artificial limit and spreads one call over four places.

The function itself becomes `Record`, because `Pre` suggests a callback that runs only before the render, while it is registered in all three roles. The argument is kept as `intptr_t` instead of being narrowed to `int`, since that is the type the pointer is converted to anyway. That type comes from `<cstdint>`, which I include directly now that it appears in a struct and in a return type. A small `Arg` function does the opposite cast, so the registrations stay readable.

The recorder has to stand ahead of the fixture, because the fixture uses it in two ways. `SetUp` empties the record, so a test that stops at a failed `ASSERT` between a render and its check cannot leave calls for the next test. The fixture also gets a helper, `TakeCalls`, which returns the recorded arguments in order and clears the record. This replaces the habit of setting `g_calls` to 0 by hand before each render.

`TakeCalls` receives the mesh that was rendered and checks every recorded call against it, along with the null device and null moveable that these tests pass. Putting those checks in the helper means that a later test gets them without extra work. I compare against null because that is what the tests really pass to `WyMesh_Render`; creating a device would bring in an OpenGL context that these tests avoid on purpose.

I considered letting the helper call `WyMesh_Render` as well, which would shorten each test by one line. The existing test speaks against it: the render after `Wy3DClearAll` deliberately ignores the return value, while the first one expects 1. A helper that always expected 1 would add a claim that the present lines do not make, and one that never looked would lose a check. So rendering stays in the tests, and the helper only examines what was recorded.

The existing test keeps all of its checks. The count and the three separate comparisons become one comparison with the list 1, 2, 3, which fails on a wrong length as well as on a wrong value. I also add a render after the callback with argument 3 is taken out, expecting 1, 2. Today that removal is judged by its return values alone, so nothing shows that the callback has really stopped running.

The comment in that test says an entry is known by its function and argument together, but only the refusal of a repeated pair backs this up. The other half is that one function under two arguments makes two entries. The new test registers 1 and 2 before the render, 3 as the render callback, and 4 and 5 after it, then takes out 1 and 5 and expects 2, 3, 4. If removal matched on the function alone, 2 or 4 could be missing, and the list would show it.

Two details of that case need care. The test notes that removal before the render answers 1 even for an empty list, so I do not rely on that answer and let the following render decide. I also do not state the order of two entries within one list, because the present checks settle only the order of the three stages. With one entry left on each side, the expected list does not depend on it.

The render callback is set, not added, and the header of `WyMesh` keeps a single `renderCallback` record next to the two lists. Setting it twice should therefore leave only the second one. The present test only tries to set a null function over an existing callback, which is refused. The new case sets 1, then 2, and expects the render to record 2 alone; an engine that kept both or ignored the second would give a different list.

The recorded mesh is worth most when there are two of them. The last case gives `mesh` a render callback with 1 and an earlier one with 2, and gives a second mesh a render callback with 3. Rendering the second mesh must record 3 alone, with that mesh in the call, and rendering the first must record 2, 1. Callbacks shared between meshes by mistake would fail here. The second mesh needs no cleanup of its own, since I expect the teardown that removes the materials and copies to take it too.

Every new case sets a render callback before it renders. I do this on purpose: without one, the engine probably falls back to its default drawing function, and how that behaves with a null device is a separate question. The fixture's comment speaks of a single rendering test, so it has to become plural. Beyond that, only this test code changes, and what the engine does stays as it is.

@@ -1,6 +1,7 @@
 // Render-engine meshes: arrays, counts, channels, bounds, callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,19 +11,39 @@
 #include "objects/WyMesh.h"
 
 namespace {
+
+// What one callback was handed. One function serves before, during and after the render, on every
+// mesh, so the argument is a small integer that tells the registrations apart.
+struct RenderCall {
+    WyDevice* device;
+    WyMoveable* moveable;
+    WyMesh* mesh;
+    intptr_t argument;
+};
+
+// The calls made since the record was last emptied, oldest first.
+std::vector<RenderCall> g_calls;
+
+void Record(WyDevice* device, WyMoveable* moveable, WyMesh* mesh, void* argument) {
+    g_calls.push_back(RenderCall{device, moveable, mesh, reinterpret_cast<intptr_t>(argument)});
+}
+
+void* Arg(intptr_t number) { return reinterpret_cast<void*>(number); }
 
 // Checks what a mesh stores and derives (vertices, faces, lines, channels, bounds, transparency,
 // material groups) and the callbacks it runs when rendered. SetUp makes one mesh for each test,
 // and the tests work on it through the exported functions, casting the handle to WyMesh where they
 // need its fields or methods. Many of them follow one pattern: write straight into an array the
 // mesh hands out, make a call that tells the mesh of a change, then ask for the derived value. No
-// device is created, so the rendering test passes a null one and watches the callbacks alone.
+// device is created, so the rendering tests pass a null one and watch the callbacks alone.
 class Wy3DMesh : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(1, Wy3DRegisterMainWindow(nullptr));
         mesh = static_cast<WyObject*>(Wy3DCreateObject(0x101, "mesh"));
         ASSERT_NE(nullptr, mesh);
+        // A test that stopped early may have left calls behind.
+        g_calls.clear();
     }
     // Takes the materials and copies a test made along with the mesh, so the tests need not free
     // them.
@@ -34,6 +55,19 @@
         return static_cast<WyVertex*>(WyMesh_GetPositionsPtr(mesh, &stride));
     }
     WyObject* Material(const char* name) { return static_cast<WyObject*>(Wy3DCreateObject(0x801, name)); }
+    // Gives the arguments of the recorded calls, in order, and empties the record. Each call must
+    // have been handed `rendered`, and the null device and moveable that the tests render with.
+    std::vector<intptr_t> TakeCalls(WyObject* rendered) {
+        std::vector<intptr_t> arguments;
+        for (const RenderCall& call : g_calls) {
+            EXPECT_EQ(nullptr, call.device);
+            EXPECT_EQ(nullptr, call.moveable);
+            EXPECT_EQ(static_cast<WyMesh*>(rendered), call.mesh);
+            arguments.push_back(call.argument);
+        }
+        g_calls.clear();
+        return arguments;
+    }
     WyObject* mesh = nullptr;
 };
 
@@ -292,43 +326,65 @@
     EXPECT_FALSE(m->IsTransparent());
 }
 
-// Pre writes the argument of each call here, and g_calls is the next free entry. A test sets
-// g_calls to 0 before it renders, and at most 8 calls may follow, since Pre does not check the
-// end.
-int g_order[8];
-int g_calls = 0;
-// Serves as callback before, during and after the render; the small integer passed as its argument
-// tells the three apart.
-void Pre(WyDevice*, WyMoveable*, WyMesh*, void* arg) { g_order[g_calls++] = int(reinterpret_cast<intptr_t>(arg)); }
-
 TEST_F(Wy3DMesh, CallbacksRunInOrderAndLeaveByFunctionAndArgument) {
     // The two lists answer differently when empty: removal before the render gives 1, removal
     // after it gives 0. A 1 from the first is thus no proof that an entry was there.
-    EXPECT_EQ(1, WyMesh_RemovePreRenderCallBack(mesh, &Pre, nullptr));   // empty list
-    EXPECT_EQ(0, WyMesh_RemovePostRenderCallBack(mesh, &Pre, nullptr));  // empty list
+    EXPECT_EQ(1, WyMesh_RemovePreRenderCallBack(mesh, &Record, nullptr));   // empty list
+    EXPECT_EQ(0, WyMesh_RemovePostRenderCallBack(mesh, &Record, nullptr));  // empty list
     EXPECT_EQ(0, WyMesh_AddPreRenderCallBack(mesh, nullptr, nullptr));
-    ASSERT_EQ(1, WyMesh_AddPreRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(1)));
+    ASSERT_EQ(1, WyMesh_AddPreRenderCallBack(mesh, &Record, Arg(1)));
     // An entry is known by its function and argument together, so the same pair is refused a
     // second time.
-    EXPECT_EQ(0, WyMesh_AddPreRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(1)));
-    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(2)));
-    ASSERT_EQ(1, WyMesh_AddPostRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(3)));
+    EXPECT_EQ(0, WyMesh_AddPreRenderCallBack(mesh, &Record, Arg(1)));
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Record, Arg(2)));
+    ASSERT_EQ(1, WyMesh_AddPostRenderCallBack(mesh, &Record, Arg(3)));
     EXPECT_EQ(0, WyMesh_SetRenderCallBack(mesh, nullptr, nullptr));
-    g_calls = 0;
     EXPECT_EQ(1, WyMesh_Render(mesh, nullptr, nullptr));
-    ASSERT_EQ(3, g_calls);
-    EXPECT_EQ(1, g_order[0]);
-    EXPECT_EQ(2, g_order[1]);
-    EXPECT_EQ(3, g_order[2]);
-    EXPECT_EQ(1, WyMesh_RemovePostRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(3)));
-    EXPECT_EQ(0, WyMesh_RemovePostRenderCallBack(mesh, &Pre, reinterpret_cast<void*>(3)));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), TakeCalls(mesh));
+    EXPECT_EQ(1, WyMesh_RemovePostRenderCallBack(mesh, &Record, Arg(3)));
+    EXPECT_EQ(0, WyMesh_RemovePostRenderCallBack(mesh, &Record, Arg(3)));
+    EXPECT_EQ(1, WyMesh_Render(mesh, nullptr, nullptr));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), TakeCalls(mesh));
     // Clearing everything removes the render callback too.
     Wy3DClearAll();
-    g_calls = 0;
     // The callbacks with arguments 1 and 2 were still in place before the clearing; neither may
     // run now, although the mesh itself can still be rendered.
     WyMesh_Render(mesh, nullptr, nullptr);
-    EXPECT_EQ(0, g_calls);
+    EXPECT_TRUE(TakeCalls(mesh).empty());
+}
+
+// One function under two arguments is two entries, and removing one leaves the other.
+TEST_F(Wy3DMesh, RemovingOneArgumentLeavesTheOtherToRun) {
+    ASSERT_EQ(1, WyMesh_AddPreRenderCallBack(mesh, &Record, Arg(1)));
+    ASSERT_EQ(1, WyMesh_AddPreRenderCallBack(mesh, &Record, Arg(2)));
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Record, Arg(3)));
+    ASSERT_EQ(1, WyMesh_AddPostRenderCallBack(mesh, &Record, Arg(4)));
+    ASSERT_EQ(1, WyMesh_AddPostRenderCallBack(mesh, &Record, Arg(5)));
+    // The answer of this removal proves nothing (see above); the render below does.
+    WyMesh_RemovePreRenderCallBack(mesh, &Record, Arg(1));
+    EXPECT_EQ(1, WyMesh_RemovePostRenderCallBack(mesh, &Record, Arg(5)));
+    EXPECT_EQ(1, WyMesh_Render(mesh, nullptr, nullptr));
+    EXPECT_EQ((std::vector<intptr_t>{2, 3, 4}), TakeCalls(mesh));
+}
+
+// A mesh has one render callback, so the second one set takes the place of the first.
+TEST_F(Wy3DMesh, ASecondRenderCallbackReplacesTheFirst) {
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Record, Arg(1)));
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Record, Arg(2)));
+    EXPECT_EQ(1, WyMesh_Render(mesh, nullptr, nullptr));
+    EXPECT_EQ((std::vector<intptr_t>{2}), TakeCalls(mesh));
+}
+
+TEST_F(Wy3DMesh, CallbacksBelongToTheMeshTheyWereGivenTo) {
+    auto* other = static_cast<WyObject*>(Wy3DCreateObject(0x101, "other"));
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(mesh, &Record, Arg(1)));
+    ASSERT_EQ(1, WyMesh_AddPreRenderCallBack(mesh, &Record, Arg(2)));
+    ASSERT_EQ(1, WyMesh_SetRenderCallBack(other, &Record, Arg(3)));
+    EXPECT_EQ(1, WyMesh_Render(other, nullptr, nullptr));
+    EXPECT_EQ((std::vector<intptr_t>{3}), TakeCalls(other));
+    EXPECT_EQ(1, WyMesh_Render(mesh, nullptr, nullptr));
+    EXPECT_EQ((std::vector<intptr_t>{2, 1}), TakeCalls(mesh));
 }
 
 TEST_F(Wy3DMesh, MaterialGroupsFollowFirstAppearance) {
